The LLDP and ETS command handling repeats its own checks. The code that finds a TLV in the local MIB and takes it out is written once for removing a TLV and again for updating one. The check on a length the caller names within its data, and the check that an answer buffer is present and long enough, are each spelled out in two commands. A fix to one copy can easily miss the other. Please state each of these rules once. The commands must answer exactly as they do today, with the same return codes, data and order of checks.

The case that serves kAddLldpTlv, kUpdateLldpTlv and kRemoveLldpTlv is the longest stretch here, and much of it exists twice. The remove branch calls std::search for the first len bytes of command.data in tlvs, answers adminq::kRcNoEntry when there is no match, and erases the match. The update branch does the same three things and then inserts the new TLV where the old one stood. The two std::search calls are identical, and so are the two kRcNoEntry answers.

Nothing misbehaves because of this today. The risk lies in the next change. If the matching rule ever has to be altered, for instance to respect TLV boundaries instead of comparing plain bytes, it has to be altered in both branches. If only one is changed, an update and a removal disagree about which TLV the caller means. That would be an awkward fault to notice in a simulated firmware, because each command still looks right by itself.

The two branches differ only in what goes in after the erase. A removal is an update whose replacement is empty. The present code already accepts that idea, because the comment in the update branch says that a new length of 0 passes and simply drops the old TLV. So I can read kNewTlvOffset and kNewTlvLength only for kUpdateLldpTlv, take 0 for both on a removal, and let one path do the rest.

The values of 0 matter for the bounds check that the update branch makes before it searches. The check refuses the command when offset plus new_len exceeds command.data.size(). For a removal the sum is 0, which is not greater than any size, so a removal can still not be refused at this point. I must not read the two words from a remove descriptor, because the present code ignores them for that opcode, and a caller may have left anything there.

While the branches are being joined, I also move the work on the bytes out of the switch into a function of its own, DcbEditTlvs. It takes the command and the copied TLVs, and returns false when it has refused the command and put the code into desc.retval. The case is then left with the argument check, the copy, the call and the building of the answer. Joining the branches in place would remove the duplication too, but it would leave three levels of nesting inside a switch that serves several other opcodes.

I prefer a bool with the code written into the descriptor to a function that returns the code. Returning a code would need a value for success, and the case would have to decide whether to store that value. Today a successful edit does not touch retval in these lines, and I want to keep it that way. With the bool, desc.retval is assigned only on a refusal, as it is now.

The update branch saves the position as an index, because erase invalidates the iterator, and then computes begin() plus that index again. std::vector::erase returns an iterator to the element after the erased range, which is exactly where the replacement belongs. Using that return value makes the index and the cast to long unnecessary. If the old TLV was the last one, the returned iterator is end(), and an insert there appends, which matches the present result. Inserting an empty range is valid and does nothing, so the removal needs no branch of its own.

The second repetition is the check on the data a command sends. The TLV case tests DcbBufferIn and, a few lines later, refuses a len that is 0 or greater than command.data.size(). The code that handles kMibLength tests the same three things in one condition. All of these failures answer kRcInvalid in both places, so combining them cannot change a code. I replace DcbBufferIn with DcbDataIn, which takes the length as well and so states the whole rule for a length the caller names.

In the TLV case this moves the length test ahead of the bridge test and ahead of the copy made by DcbTlvs. Neither move is visible to a caller: each failed test gives kRcInvalid, and the copy has no side effect on the agent. For kMibLength, the upper limit of kDcbMibMax - kDcbMibHeader and the limit of 2 on kMibType stay in the condition, because they are particular to that command.

The third repetition is the answer buffer. The CEE configuration query requires kFlagBuffer and a datalen of at least 32, and PortEtsCommand requires the same flag and at least kDcbEtsBytes. I put this into DcbAnswerBuffer with the minimum as a parameter. It does not look at kFlagToFirmware, since neither command does so now. In PortEtsCommand the length test moves ahead of the root tests, but all of them share one condition and one code, and root is still compared with nullptr before root->type() is called.

Take a local MIB with the nine TLV bytes 02 01 AA 04 01 BB 06 01 CC and a 64-byte command buffer that starts with 04 01 BB 04 01 DD. A removal with a length of 3 finds the match at index 3 and leaves 02 01 AA 06 01 CC in the present code. In the new code offset and new_len are 0, the same match is erased, nothing is inserted, and the same six bytes remain. With the 14-byte header the MIB is then 20 bytes long.

An update on the same data with a length of 3, an offset of 3 and a new length of 3 gives 02 01 AA 04 01 DD 06 01 CC in both versions. The present code reaches it through the saved index 3, and the new code through the iterator that erase returns, which points at the 06. If the offset is 63 and the new length is 2, the sum of 65 exceeds 64, and both versions answer kRcInvalid before they search. That order matters when the old TLV is also absent, because the caller must still get kRcInvalid and not kRcNoEntry.

The add path keeps its own limit. With 1480 bytes of TLVs present, 6 more bytes reach 1486 and fit, while 7 give kRcNoMemory. The function changes tlvs only after its last refusal, so a refused command leaves even the copy as it was. The bytes it reads from the start of the buffer depend on the length having been checked, so I say in its comment that the caller does this with DcbDataIn.

Tests should pin the places where the shared path could go wrong. A removal with nonsense in the kNewTlvOffset and kNewTlvLength words must still succeed, an update of the last TLV must keep the order, and an update with a new length of 0 must equal a removal. An update that has both a bad offset and an unknown TLV must answer kRcInvalid. For the buffer checks, a length of 0, a length one beyond the data, and answer buffers of 31 and 63 bytes must be refused with kRcInvalid, while an answer buffer of 32 or 64 bytes passes the respective length test. The handlers keep their signatures, so nothing outside has to change.

@@ -20,9 +20,15 @@
 constexpr unsigned kDcbEtsTeids = 32;
 
 // The data must be marked both as present and as going to the firmware; a buffer meant only for
-// the answer does not pass.
-bool DcbBufferIn(const adminq::Command& command) {
-    return (command.desc.flags & adminq::kFlagBuffer) != 0 && (command.desc.flags & adminq::kFlagToFirmware) != 0;
+// the answer does not pass. The length the command names must be at least 1 and within the data.
+bool DcbDataIn(const adminq::Command& command, uint16_t len) {
+    return (command.desc.flags & adminq::kFlagBuffer) != 0 && (command.desc.flags & adminq::kFlagToFirmware) != 0 &&
+           len != 0 && len <= command.data.size();
+}
+
+// A buffer is present and has room for an answer of `bytes`, whatever its direction flag says.
+bool DcbAnswerBuffer(const adminq::Descriptor& desc, unsigned bytes) {
+    return (desc.flags & adminq::kFlagBuffer) != 0 && desc.datalen >= bytes;
 }
 
 // The local MIB's TLVs (after the Ethernet header) as one block.
@@ -43,6 +49,44 @@
     return mib;
 }
 
+// Carries out an add, update or remove command on `tlvs`; the caller has checked the TLV length
+// with DcbDataIn. False: refused, with the code in the descriptor and `tlvs` unchanged.
+bool DcbEditTlvs(adminq::Command& command, std::vector<uint8_t>& tlvs) {
+    namespace f = adminq::lldp;
+    adminq::Descriptor& desc = command.desc;
+    const uint16_t len = desc.Word(f::kTlvLength);
+    if (desc.opcode == opcode::kAddLldpTlv) {
+        // With 1480 bytes of TLVs present, 6 more fit and 7 are refused.
+        if (tlvs.size() + len > kDcbMibMax - kDcbMibHeader) {
+            desc.retval = adminq::kRcNoMemory;
+            return false;
+        }
+        tlvs.insert(tlvs.end(), command.data.begin(), command.data.begin() + len);
+        return true;
+    }
+    // An update names the new TLV by its offset in the buffer; a removal puts nothing in.
+    const bool update = desc.opcode == opcode::kUpdateLldpTlv;
+    const uint16_t offset = update ? desc.Word(f::kNewTlvOffset) : 0;
+    const uint16_t new_len = update ? desc.Word(f::kNewTlvLength) : 0;
+    // The sum is widened so that two large 16-bit values cannot wrap past the check. An update
+    // with a new length of 0 passes and simply drops the old TLV.
+    if (size_t(offset) + new_len > command.data.size()) {
+        desc.retval = kRcInvalid;
+        return false;
+    }
+    // The TLV is found by comparing all len bytes, so the caller must give its present content
+    // exactly. The first match is the one taken out.
+    auto found = std::search(tlvs.begin(), tlvs.end(), command.data.begin(), command.data.begin() + len);
+    if (found == tlvs.end()) {
+        desc.retval = adminq::kRcNoEntry;
+        return false;
+    }
+    // The new TLV goes in where the old one stood, so the order of the others is kept.
+    auto at = tlvs.erase(found, found + len);
+    tlvs.insert(at, command.data.begin() + offset, command.data.begin() + offset + new_len);
+    return true;
+}
+
 }  // namespace
 
 void HundredgigabitDevice::LldpCommand(adminq::Command& command, adminq::Reply& reply) {
@@ -85,56 +129,14 @@
     case opcode::kAddLldpTlv:
     case opcode::kUpdateLldpTlv:
     case opcode::kRemoveLldpTlv: {
-        if (!DcbBufferIn(command) || bridge != 0) {
+        if (!DcbDataIn(command, desc.Word(f::kTlvLength)) || bridge != 0) {
             desc.retval = kRcInvalid;
             return;
         }
         // The edit is made on a copy without the header. The agent's MIB is replaced only at the
         // end, so each error on the way leaves it as it was.
         std::vector<uint8_t> tlvs = DcbTlvs(agent.local_mib);
-        const uint16_t len = desc.Word(f::kTlvLength);
-        if (len == 0 || len > command.data.size()) {
-            desc.retval = kRcInvalid;
-            return;
-        }
-        if (desc.opcode == opcode::kAddLldpTlv) {
-            // With 1480 bytes of TLVs present, 6 more fit and 7 are refused.
-            if (tlvs.size() + len > kDcbMibMax - kDcbMibHeader) {
-                desc.retval = adminq::kRcNoMemory;
-                return;
-            }
-            tlvs.insert(tlvs.end(), command.data.begin(), command.data.begin() + len);
-        } else if (desc.opcode == opcode::kRemoveLldpTlv) {
-            // The TLV is found by comparing all len bytes, so the caller must give its present
-            // content exactly. The first match is the one removed.
-            auto found = std::search(tlvs.begin(), tlvs.end(), command.data.begin(), command.data.begin() + len);
-            if (found == tlvs.end()) {
-                desc.retval = adminq::kRcNoEntry;
-                return;
-            }
-            tlvs.erase(found, found + len);
-        } else {
-            // The old TLV at its offset in the buffer is replaced by the new one behind it.
-            const uint16_t offset = desc.Word(f::kNewTlvOffset);
-            const uint16_t new_len = desc.Word(f::kNewTlvLength);
-            // The sum is widened so that two large 16-bit values cannot wrap past the check. A new
-            // length of 0 passes and simply drops the old TLV.
-            if (size_t(offset) + new_len > command.data.size()) {
-                desc.retval = kRcInvalid;
-                return;
-            }
-            auto found = std::search(tlvs.begin(), tlvs.end(), command.data.begin(), command.data.begin() + len);
-            if (found == tlvs.end()) {
-                desc.retval = adminq::kRcNoEntry;
-                return;
-            }
-            // The position is kept as an index because the erase invalidates the iterator. The new
-            // TLV goes in where the old one stood, so the order of the others is kept.
-            const size_t at = static_cast<size_t>(found - tlvs.begin());
-            tlvs.erase(found, found + len);
-            tlvs.insert(tlvs.begin() + static_cast<long>(at), command.data.begin() + offset,
-                        command.data.begin() + offset + new_len);
-        }
+        if (!DcbEditTlvs(command, tlvs)) return;
         // The MIB as it now stands comes back in the caller's buffer.
         std::vector<uint8_t> mib = DcbWithHeader(tlvs);
         // The check comes before the store: if the caller's buffer cannot take the whole MIB,
@@ -156,7 +158,7 @@
         agent.running = true;
         return;
     case opcode::kGetCeeDcbConfig:
-        if ((desc.flags & adminq::kFlagBuffer) == 0 || desc.datalen < 32) {
+        if (!DcbAnswerBuffer(desc, 32)) {
             desc.retval = kRcInvalid;
             return;
         }
@@ -171,8 +173,7 @@
     case opcode::kSetLocalLldpMib: {
         const uint16_t len = desc.Word(f::kMibLength);
         // The caller sends TLVs without the Ethernet header, so at most 1486 bytes are accepted.
-        if (!DcbBufferIn(command) || len == 0 || len > command.data.size() || len > kDcbMibMax - kDcbMibHeader ||
-            desc.Byte(f::kMibType) > 2) {
+        if (!DcbDataIn(command, len) || len > kDcbMibMax - kDcbMibHeader || desc.Byte(f::kMibType) > 2) {
             desc.retval = kRcInvalid;
             return;
         }
@@ -236,8 +237,7 @@
     // param0 holds the TEID of the element asked about, which must be the scheduler's root type.
     // An unknown TEID finds nothing and is refused.
     const SchedElement* root = scheduler.Find(desc.param0);
-    if ((desc.flags & adminq::kFlagBuffer) == 0 || root == nullptr || root->type() != kSchedRoot ||
-        desc.datalen < kDcbEtsBytes) {
+    if (!DcbAnswerBuffer(desc, kDcbEtsBytes) || root == nullptr || root->type() != kSchedRoot) {
         desc.retval = kRcInvalid;
         return;
     }
